The exhaustive Latin-1 check only ever reads the first prompt from its packed text; the last prompt always comes from a folded copy. A fault in reading the last prompt would go unnoticed. Cover its read-back, equality and word-prefix matching for the same texts.

For every text it builds, the loop constructs read with the first prompt packed and the last prompt left to its folded copy, "tail". The checks on a field name SearchField::firstPrompt, and the anyHasPrefix check compares read with copied. SearchHaystack keeps the two prompts in separate members and takes them as separate constructor arguments, so a mix-up that affects only the last prompt, such as reading the wrong text, could pass here.

I build a mirrored pair inside the same loop: the first prompt is "head" and the last prompt is the text under test. copiedLast takes both from the fields, while readLast gets MaybeText::packed(text) as its last argument. Reusing the loop gives the last prompt the same characters, shapes and terms as the first. Packing both prompts in the existing haystack would be shorter, but a failure would then say less about which prompt is at fault. It would also stop checking a packed prompt next to a copied one.

Take the text "A", whose folded form is "a". Today the term "a" is only tried against the first prompt, where the expected answer is true. Now readLast must also answer true for SearchField::lastPrompt, return the folded text from field, and equal copiedLast. For the text "xhh-yh", the term "h" taken from inside the first word probably starts no word, so folded.hasPrefix gives false. Yet anyHasPrefix must give true, because "head" starts with that byte. That is why anyHasPrefix is compared with copiedLast and not with folded, just as read is compared with copied because of "tail". The comment there names only the last prompt as the other source of matches, so it has to speak of both words.

The new failure messages for prefix checks end with "as the last prompt", since the same trace, start and length also occur for the first prompt. The extra work per term is two more comparisons on terms of at most 6 bytes, which I expect to be acceptable.

@@ -155,6 +155,15 @@
             copied.appendWordPrefixes(copiedPrefixes);
             // Compares the order and any repeats too, not just which prefixes occur.
             EXPECT_EQ(readPrefixes, copiedPrefixes) << trace;
+            // The other way round: the last prompt is read from the packed text and the first one,
+            // "head", is left to its folded copy.
+            Fields lastFields;
+            lastFields[at(SearchField::firstPrompt)] = FoldedText(QStringLiteral("head"));
+            lastFields[at(SearchField::lastPrompt)] = folded;
+            const SearchHaystack copiedLast(lastFields);
+            const SearchHaystack readLast(lastFields, MaybeText(), MaybeText::packed(text));
+            EXPECT_EQ(readLast.field(SearchField::lastPrompt), folded) << trace;
+            EXPECT_EQ(readLast, copiedLast) << trace;
             for (std::size_t from = 0; from < folded.bytes.size(); ++from) {
                 // Bytes from 0x80 to 0xBF continue a UTF-8 sequence. For "þ", C3 BE, the byte C3
                 // is tried as a start and BE is skipped.
@@ -167,8 +176,13 @@
                     EXPECT_EQ(read.hasPrefix(SearchField::firstPrompt, term),
                               folded.hasPrefix(term))
                         << trace << " from " << from << " for " << n;
-                    // Compared with the copied haystack rather than with folded, because the last
-                    // prompt "tail" can match as well.
+                    EXPECT_EQ(readLast.hasPrefix(SearchField::lastPrompt, term),
+                              folded.hasPrefix(term))
+                        << trace << " from " << from << " for " << n << " as the last prompt";
+                    // Compared with the copied haystacks rather than with folded, because the other
+                    // prompt, "head" or "tail", can match as well.
+                    EXPECT_EQ(readLast.anyHasPrefix(term), copiedLast.anyHasPrefix(term))
+                        << trace << " from " << from << " for " << n << " as the last prompt";
                     EXPECT_EQ(read.anyHasPrefix(term), copied.anyHasPrefix(term))
                         << trace << " from " << from << " for " << n;
                 }
